The only way to get a file from a file manager into an import window's file row is through the browse dialog. The row does nothing useful with a dragged file: the field, a plain QLineEdit, handles dragged text, not files. Users who already have the folder open must find the file a second time.

Dropping one existing local file on the caption, the field or the browse button should put its path in the field, replacing what was there. It should also update the window's remembered browse folder, as browsing does. The source file must stay untouched, other drags should behave as they do today, and a disabled or read-only field must not change.

The file row is a caption, a QLineEdit and a browse button put into one QHBoxLayout, and nothing in it deals with dragged files. The only code that turns a chosen file into field content is the end of WybierzPlik. It passes the name to OstatniFolder::zapisz under the window's key and then sets the field's text with native separators.

The cause lies in what the standard widgets accept by themselves. A QLineEdit takes drags that offer plain text, because it treats a drop as inserting text at the drop point. A file manager offers a list of URLs, and some offer a text form beside it. With only the list, the field refuses the drag. With the text form, the field inserts that text into whatever it already holds, and that text may well be a file URL rather than a path. A QLabel and a QPushButton do not accept drops at all unless they are told to.

Take a drag carrying the single URL file:///C:/Faktury/maj.xml and no text, on Windows. At present the field refuses it and nothing changes. With the new handling, the drop accepts the event, calls OstatniFolder::zapisz with C:/Faktury/maj.xml under the window's name, and sets the field to C:\Faktury\maj.xml. That is the same result as picking the file in the dialog.

Now take a drag carrying two file URLs. PlikZPrzeciagania returns an empty string because the list does not hold exactly one URL, so the filter returns false and leaves the event untouched. The widget then does what it does at present: the field refuses the drag or inserts its text form, and the caption and the button ignore it. Picking the first of several files silently would be worse, since the user could import the wrong invoice file without noticing.

I handle the drag in an event filter rather than in a QLineEdit subclass. WierszPliku hands out a QLineEdit pointer through its out-parameter, and the callers keep that type. A filter leaves the declaration alone and also serves the caption and the button, which a subclass of the field could not do. It needs no signals or slots, so a small class without Q_OBJECT in an unnamed namespace is enough.

I considered making the whole window the drop target. However, WierszPliku creates its widgets before they have a parent, so it does not know the window at that point. Accepting drops on the window would need a new call from each window, or a guess at when the layout gets installed. The three widgets of the row are a reasonable target, and they are at hand where the row is built.

The missing parent matters for the remembered folder too. The key comes from UkladOkien::nazwaOkna applied to the window, and while the row is being built the field's window() is the field itself. The filter therefore asks for plikEd_->window() only when a drop arrives, when the row is already part of a shown window. WybierzPlik uses parent->window(), and the windows probably pass themselves as parent, so both routes should end up with the same key.

Both routes share one helper, WpiszPlik, which takes the field, the key and the path. It remembers the folder first and sets the text second, the order WybierzPlik uses now. The cancelled dialog is still handled before the helper is reached, so cancelling continues to leave the field and the folder alone. I prefer the helper to a second copy of the two statements, because a later change to how a chosen file is recorded should not miss one of the routes.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and after an accepted move the source side may delete its file. An import only reads the path, so accepting the proposed action would be dangerous. The filter sets Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, and the cursor then shows a copy too.

Enter and move events have to be answered alike. If only the enter event were accepted, the field's own handling of the following move event could refuse a drag that has no text, and the drop would never arrive. All three event types therefore go through przyjmij, and only the drop writes anything. The cost is an isFile check on each move event, which is cheap for a local disk and acceptable for a network folder.

The state of the field decides, not the state of the widget under the mouse. If a window disables its field while it works, the caption may well stay enabled, and a drop there must not change the field behind the user's back. For that reason przyjmij first checks that plikEd_ is enabled and not read-only. When either check fails it returns an empty string and the event takes its ordinary course.

A folder, a web address and a path that no longer exists are also left to the widget's own handling, because the helper requires a local URL that names an existing file. I do not check the extension. WierszPliku does not receive the filter that WybierzPlik gets, and one of the windows might accept more than one kind of file. The code that opens a JPK file already tells the user when it refuses one, so a wrong file gets the same answer as a wrong path typed by hand.

Lifetime is simple. The filter is a child of the field, so it is destroyed together with it, and Qt drops a destroyed filter from the objects that had it installed. The three widgets end up in the same window, so they go at about the same time. One thing still has to be checked in the windows themselves: if one of them does extra work after WybierzPlik returns, beyond reacting to the field's text, a drop would not trigger that work.

A test can build a row, put it into a named window and send enter and drop events with a QMimeData that holds the URL of a temporary file. It should pin down that the field gets the native path in place of its old text, that OstatniFolder::wczytaj returns the file's folder for that window, and that the event ends with CopyAction even when a move was proposed. The same drop on the caption should give the same result. Two URLs, a folder, and a disabled or read-only field should leave both the text and the remembered folder unchanged when the drag offers no text.

@@ -4,7 +4,8 @@
  * a JPK file under the wait cursor. ZakladkaRaportu adds a report tab to a window's QTabWidget and
  * saves or prints its text. dodaj must run before any other member, since every other member uses
  * the pointers it sets. Each window remembers its own browse folder by its name, while all report
- * tabs share one folder, kept under "Raport".
+ * tabs share one folder, kept under "Raport". A file can also be dropped on the file row; its
+ * folder is then remembered as if the user had browsed to it.
  */
 #include "OknoImportu.h"
 
@@ -17,24 +18,96 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 
+namespace {
+
+// Puts a file the user browsed to or dropped into the field, and remembers its folder under
+// `import`, the name of the field's window.
+void WpiszPlik(QLineEdit* plikEd, const QString& import, const QString& plik) {
+    OstatniFolder::zapisz(import, plik);
+    plikEd->setText(QDir::toNativeSeparators(plik));
+}
+
+// The one existing local file a drag carries. Empty for anything else: several files, a folder, a
+// web address or plain text.
+QString PlikZPrzeciagania(const QMimeData* dane) {
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QString plik = adresy.first().toLocalFile();
+    return QFileInfo(plik).isFile() ? plik : QString();
+}
+
+// An event filter for the widgets of the file row: a file dropped on any of them replaces the
+// field's text. Other drags are left to the widget itself, so text can still be dragged into the
+// field. The filter is the field's child and is destroyed with it.
+class UpuszczaniePliku : public QObject {
+public:
+    explicit UpuszczaniePliku(QLineEdit* plikEd) : QObject(plikEd), plikEd_(plikEd) {}
+
+    bool eventFilter(QObject* cel, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The move is answered like the enter; otherwise the field would refuse a drag
+            // without text before it could be dropped.
+            return !przyjmij(static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString plik = przyjmij(static_cast<QDropEvent*>(event));
+            if (plik.isEmpty())
+                return false;
+            // The window is asked for only now: the field had no parent when the row was built.
+            WpiszPlik(plikEd_, UkladOkien::nazwaOkna(plikEd_->window()), plik);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(cel, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries a file for the field and returns the file. Otherwise returns an
+    // empty name and leaves the event as it was.
+    QString przyjmij(QDropEvent* event) const {
+        // The caption may be enabled while the field is not, so the field's state decides.
+        if (!plikEd_->isEnabled() || plikEd_->isReadOnly())
+            return {};
+        const QString plik = PlikZPrzeciagania(event->mimeData());
+        if (!plik.isEmpty()) {
+            // Never a move: the file manager could delete the file after it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return plik;
+    }
+
+    QLineEdit* plikEd_;
+};
+
+} // namespace
+
 namespace oknoimportu {
 
 // Sets both out-parameters. The widgets get their parent only once the caller installs the
-// returned layout. The buddy makes the caption's mnemonic move focus into the field.
+// returned layout. The buddy makes the caption's mnemonic move focus into the field. A file
+// dropped on the caption, the field or the button goes into the field.
 QHBoxLayout* WierszPliku(const QString& etykieta, const QString& podpowiedz, QLineEdit*& plikEd,
                          QPushButton*& przegladajBtn) {
     auto* top = new QHBoxLayout;
@@ -46,12 +119,17 @@
     przegladajBtn = new QPushButton(QStringLiteral("Prze&glądaj..."));
     przegladajBtn->setToolTip(podpowiedz);
     top->addWidget(przegladajBtn);
+    auto* upuszczanie = new UpuszczaniePliku(plikEd);
+    for (QWidget* w : std::initializer_list<QWidget*>{opis, plikEd, przegladajBtn}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(upuszczanie);
+    }
     return top;
 }
 
 void WybierzPlik(QWidget* parent, QLineEdit* plikEd, const QString& filtr) {
     // The window's name keys the remembered folder, so each import window starts browsing where it
-    // last picked a file.
+    // last took a file from, whether browsed to or dropped.
     const QString import = UkladOkien::nazwaOkna(parent->window());
     const QString name =
         QFileDialog::getOpenFileName(parent, QStringLiteral("Przeglądanie"),
@@ -60,8 +138,7 @@
     // were.
     if (name.isEmpty())
         return;
-    OstatniFolder::zapisz(import, name);
-    plikEd->setText(QDir::toNativeSeparators(name));
+    WpiszPlik(plikEd, import, name);
 }
 
 void UstawListe(Siatka* grid, QAbstractItemModel* model, std::initializer_list<int> szerokosci) {
